The pipeline benchmark times the composite rebuild and the heal only as single blocking calls, and does not time loading a photo into the pipe at all. An interactive caller uses the stepped forms and serves its events between steps, so what it feels is the longest single step, which no figure here shows. We want benchmarks for splitting a photo with its first composite, rebuilding the composite and healing a spot, each done in steps, reporting the longest step and the number of calls. For the heal, also report the search time and how often a source is found. Existing benchmarks keep their names and what they measure.

The pipe offers two ways to do its heavy work. One is a blocking call such as getComposite or seekAndHeal. The other is a series of short calls: splitStep and composeStep for a new photo, recomposeStep for a stale composite, and beginHeal, readHealStep, HealSearch::run and finishHeal for a heal. The second way exists so that a caller can serve its events in between.

The benchmarks here report a time per iteration. BM_CompositeRebuild waits with glFinish at the end of its loop, and its registration asks for one millisecond figure per photo size. That figure is right for throughput, but it cannot tell whether a rebuild is made of a dozen even slices or of one long stall with some trivial calls around it. For an interactive caller, only the second question decides whether a frame is late.

Loading is a wider gap. makePipe constructs the pipe with the blocking constructor and finishes the GPU's work before it returns, and it serves as preparation for the benchmarks. The cost of the split is therefore never reported, neither as a whole nor by step.

I want one small helper that all three stepped benchmarks share, because the rule for timing a step must be the same everywhere. The contract in faceeditpipe.h is that a step leaves the GPU's work running and that a caller who wants short steps waits for it before the next one. StepTimes::time therefore runs the step, calls glFinish and only then reads the clock. Without that wait, the figure would be the time to issue commands, and the real drawing would be charged to whichever later call happened to block.

The helper keeps the longest call over the whole run rather than an average. An average would hide the one step worth finding. The price is that a single disturbance on the machine shows in longest_ms, so that counter should be read over several runs. The usual time per iteration is still printed beside it for the steady view.

The second counter is calls, averaged over the iterations with kAvgIterations. I call it calls and not steps on purpose. recomposeStep returns true from a call that issued nothing, so a count of its calls is one higher than the count of its drawing steps. Counting calls is exact for each of the loops, and the comment on StepTimes says that the last one may have nothing to issue.

Take a 4096 x 3072 photo, which has 12,582,912 pixels. Today BM_CompositeRebuild gives one number for it. In BM_CompositeRebuildInSteps the first argument set passes 1 << 20, that is 1,048,576 pixels or 256 full rows, so a pass over the whole photo should take about 12 calls. The second set passes FaceEditPipe::kWholePass, which is 1 << 30 and larger than the photo, so each such pass should be a single call. The two longest_ms values then show directly what the banding buys, and the two total times show what it costs.

The stepped rebuild sets layersDirty and says nothing about where the change is. According to the header, a stale composite with nothing said is rebuilt whole, so this is the full-size case. I leave the low band alone, so the total can be set beside BM_CompositeRebuild, whose comment describes the combiner pass over the photo.

The split benchmark needs the photo texture to outlive the steps, while makePipe deletes its texture as soon as the pipe exists. I would rather take the texture's making out into makePhoto than copy those lines. makePipe then calls makePhoto and goes on exactly as it does now, including the deletion, so every benchmark that prepares its pipe with it gets the same pipe. ensureGL moves along with the texture, since that is the first thing to need a context.

Cold shaders would spoil a maximum. If the first iteration compiles programs, that compilation becomes the longest step and hides everything else. BM_SplitInSteps therefore keeps a 1024 x 768 pipe alive during the loop, which probably leaves the programs in the platform's shader cache, and BM_HealInSteps does one whole heal before its loop. Whether each program is really shared this way still has to be checked. If one is not, longest_ms comes out too high, never too low.

Destroying a photo-size pipe is not part of loading one, so BM_SplitInSteps resets it with the timer paused. It also calls glFinish there, so that freed targets do not weigh on the first step of the next iteration. The first composite goes through composeStep with 4 or 16 bands, which shows whether more bands still shorten the longest step or whether a split step already dominates.

For the heal, the interesting division is between the GL thread and the search. The header says that run is plain CPU work which may go to another thread, so counting it as a step would blame the GL thread for time it need not spend. I time it apart as search_ms. With i equal to 3, for instance, the spot is at x = 1950 and y = 1200: beginHeal, each readHealStep and finishHeal count toward longest_ms, and run counts only toward search_ms and the iteration's total. After each heal the composite is brought up to date with the timer paused, because otherwise the next beginHeal would probably have to pay for that rebuild.

A heal may find no source, and then nothing is copied and finishHeal has almost nothing to do. At radius 307 in particular, the header says that a large circle with no blemish in its middle heals nothing. A fast figure would then be misleading, so the healed counter reports the share of iterations in which found is set. I do not fail the benchmark on it, because a heal that finds nothing is a legitimate result whose cost is also worth knowing.

There is no assertion to add to a benchmark, but some properties should hold when it is run. calls should be larger with 1 << 20 than with kWholePass for the rebuild, and it should grow by 12 between 4 and 16 bands for the split. longest_ms should not exceed the total time of the run. The full set takes longer than before, and the split case briefly holds a second, smaller pipe in memory. Both seem acceptable, since a filter on the command line can select single benchmarks.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -72,14 +73,20 @@
 }
 BENCHMARK(BM_RubHealFill100)->Args({1, 1})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A pipe over a textured photo of w x h; the photo texture is deleted at once.
-FaceEditPipe* makePipe(int w, int h)
+// A textured photo of w x h as a texture; the caller deletes it.
+GLuint makePhoto(int w, int h)
 {
     bench_support::ensureGL();
     const std::vector<uint32_t> words = texturedBand(w, h);
     RgbaImage image(w, h);
     for (int y = 0; y < h; ++y) std::copy(&words[size_t(y) * w], &words[size_t(y) * w] + w, image.row(y));
-    GLuint photo = createTextureFromImage(image, GL_CLAMP_TO_EDGE);
+    return createTextureFromImage(image, GL_CLAMP_TO_EDGE);
+}
+
+// A pipe over a textured photo of w x h; the photo texture is deleted at once.
+FaceEditPipe* makePipe(int w, int h)
+{
+    GLuint photo = makePhoto(w, h);
     auto* pipe = new FaceEditPipe(w, h, photo);
     glDeleteTextures(1, &photo);
     pipe->getComposite();
@@ -87,6 +94,62 @@
     return pipe;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Times work done in steps, for a caller that serves its events between them: each call
+// together with the GPU's work it leaves running. Reports the longest call of the run and
+// the calls per iteration (the last of a series may have had nothing to issue).
+struct StepTimes {
+    double longest = 0;   // milliseconds
+    int64_t calls = 0;
+
+    template <typename Step>
+    void time(Step step)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        step();
+        glFinish();
+        longest = std::max(longest, millisecondsSince(began));
+        ++calls;
+    }
+    // Calls step until it returns true.
+    template <typename Step>
+    void untilDone(Step step)
+    {
+        for (bool done = false; !done;) time([&] { done = step(); });
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = longest;
+        state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// A photo split and first composed in steps, the composite in state.range(2) bands.
+void BM_SplitInSteps(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), bands = int(state.range(2));
+    // Kept for its shaders: compiling them would be the longest step.
+    std::unique_ptr<FaceEditPipe> warm(makePipe(1024, 768));
+    const GLuint photo = makePhoto(w, h);
+    StepTimes steps;
+    for (auto _ : state) {
+        std::unique_ptr<FaceEditPipe> pipe(FaceEditPipe::split(w, h));
+        steps.untilDone([&] { return pipe->splitStep(photo); });
+        steps.untilDone([&] { return pipe->composeStep(bands); });
+        state.PauseTiming();
+        pipe.reset();
+        glFinish();
+        state.ResumeTiming();
+    }
+    glDeleteTextures(1, &photo);
+    steps.report(state);
+}
+BENCHMARK(BM_SplitInSteps)->Args({4096, 3072, 4})->Args({4096, 3072, 16})->Unit(benchmark::kMillisecond);
+
 // Recombining the layers (a mask or band changed): the combiner pass over the photo.
 void BM_CompositeRebuild(benchmark::State& state)
 {
@@ -98,6 +161,23 @@
     }
 }
 BENCHMARK(BM_CompositeRebuild)->Args({2048, 2048})->Args({4096, 3072})->Unit(benchmark::kMillisecond);
+
+// The same rebuild in steps of about state.range(2) pixels.
+void BM_CompositeRebuildInSteps(benchmark::State& state)
+{
+    std::unique_ptr<FaceEditPipe> pipe(makePipe(int(state.range(0)), int(state.range(1))));
+    const int stepPixels = int(state.range(2));
+    StepTimes steps;
+    for (auto _ : state) {
+        pipe->layersDirty = true;
+        steps.untilDone([&] { return pipe->recomposeStep(stepPixels); });
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_CompositeRebuildInSteps)
+    ->Args({4096, 3072, 1 << 20})
+    ->Args({4096, 3072, FaceEditPipe::kWholePass})
+    ->Unit(benchmark::kMillisecond);
 
 // Recombining a photo after its finishing was painted (state.range(2): 1 over the whole
 // photo, 0 over a mouth-sized area, as a lip colour stroke and a whitened smile leave it):
@@ -187,6 +267,42 @@
 }
 BENCHMARK(BM_SeekAndHeal)->Arg(50)->Arg(307)->Unit(benchmark::kMillisecond);
 
+// A heal tap in parts. The search may run on another thread, so it is no step of the GL
+// thread: search_ms is its time per heal, healed the share of heals that found a source.
+void BM_HealInSteps(benchmark::State& state)
+{
+    std::unique_ptr<FaceEditPipe> pipe(makePipe(4096, 3072));
+    const float r = float(state.range(0));
+    pipe->prepareUndo();
+    float sx, sy;
+    // One heal first, so that no step compiles a shader.
+    pipe->seekAndHeal(true, 1350.0f, 1200.0f, r, sx, sy);
+    pipe->getComposite();
+    glFinish();
+    StepTimes steps;
+    double searchTime = 0;
+    int i = 0, healed = 0;
+    for (auto _ : state) {
+        std::unique_ptr<FaceEditPipe::HealSearch> search;
+        steps.time([&] { search = pipe->beginHeal(true, 1500.0f + float(i % 7) * 150.0f, 1200.0f, r); });
+        steps.untilDone([&] { return pipe->readHealStep(*search); });
+        const auto began = std::chrono::steady_clock::now();
+        search->run();
+        searchTime += millisecondsSince(began);
+        steps.time([&] { pipe->finishHeal(*search, sx, sy); });
+        if (search->found) ++healed;
+        ++i;
+        state.PauseTiming();
+        pipe->getComposite();
+        glFinish();
+        state.ResumeTiming();
+    }
+    steps.report(state);
+    state.counters["search_ms"] = benchmark::Counter(searchTime, benchmark::Counter::kAvgIterations);
+    state.counters["healed"] = benchmark::Counter(double(healed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HealInSteps)->Arg(50)->Arg(307)->Unit(benchmark::kMillisecond);
+
 // MirovaSystem::getTransformOffset: one grid texel read back (4096 x 3072 photo, 512 x 384 grid).
 void BM_GridSample(benchmark::State& state)
 {
